Fitting a column to its text reads many cells, so it is an obvious place to look for speed. The present check fits a column around one long text, so a shortcut that compares character counts or skips rows could give wrong widths unnoticed. The tests should pin the fitted width to the widest text in pixels, in early, middle and last rows, including after that text is gone.

The hot path here is the fit itself. FitColumnToText has to take the cells of a column into account, and the cost probably lies in measuring each text. This file only exercises that path, so I can't make it faster from here. What I can do is fix the result that any faster version must still give. The present test puts "a rather long cell text" into row 4 of column 2 and fits once. That text is probably both the longest and the widest in its column, so the test can't tell a correct fit from a cheap one.

Two shortcuts are tempting. One measures only the text with the most characters, and the other measures only some of the rows. To expose the first, I set twelve letters i against eight letters W. Suppose an i takes 3 pixels and a W takes 11: the texts are then 36 and 88 pixels wide. With the 10 pixels of margins and lines the fitted width should be 98, while a fit by character count gives 46. With the present input, that same faulty fit picks the 23-character text and gets the expected width. To expose the second shortcut, the wide text goes in turn into row 1, a middle row and the last row, and every other row from 1 on holds the longer text.

After each of these fits I put the longer text back and fit again, which in the example has to bring the width from 98 back to 46. This catches a fit that remembers the widest text and doesn't notice that it has gone. Passing false as the second argument matters here, because the column must be free to get narrower.

I don't want to rely on one particular font. In a fixed-pitch font the twelve letters are wider than the eight, so the expected width uses std::max of the two measured widths, which needs the algorithm header. The character-count shortcut then goes undetected in such a font, but the test still passes correctly. Row 0 stays empty because the grid has a separate FixedFont, and a header measured in that font might not match the helper's result. The last row comes from ExportLastRow, so I don't assume a row count. Both texts have fewer characters than the existing 23-character one and contain no spaces, so wrapping and any upper limit on the width should not come into play.

I considered asserting elapsed time or counting measurements instead. A time limit would depend on the machine, and I know of no counter the grid offers for measurements. Exact widths are stable and leave the implementation free to change. Each text is measured once before the loop, so the test itself does little extra work. The existing test keeps its checks unchanged.

@@ -2,6 +2,7 @@
 // takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "KsqGridFixture.h"
@@ -25,6 +26,33 @@
     return scratch.Canvas()->TextHeight("gh");
   }
 };
+
+// A fit has a whole column to read, which makes it the place to look for speed. Whatever a faster
+// one leaves out, the width must be that of the widest text in pixels, in whichever row it stands.
+TEST_F(AutoSizeTest, ColumnsFitTheWidestPixelsInWhicheverRow) {
+  // In a proportional font the text with fewer characters is the wider one; the larger of the two
+  // widths is right in a fixed-pitch font too.
+  const std::string longer(12, 'i'), wider(8, 'W');
+  const int longerWidth = TextWidth(longer);
+  const int widestWidth = std::max(longerWidth, TextWidth(wider));
+  // The margins on both sides, the line twice, the margin and 2.
+  const int around = 2 * 2 + 2 * 1 + 2 + 2;
+  const int lastRow = grid->ExportLastRow();
+  // Row 0 stays empty: a header may have a font of its own.
+  grid->SetCellText(2, 0, "");
+  for (int row = 1; row <= lastRow; ++row) grid->SetCellText(2, row, longer);
+  grid->FitColumnToText(2, false);
+  EXPECT_EQ(grid->ColWidths(2), longerWidth + around);
+  for (int row : {1, lastRow / 2, lastRow}) {
+    grid->SetCellText(2, row, wider);
+    grid->FitColumnToText(2, false);
+    EXPECT_EQ(grid->ColWidths(2), widestWidth + around) << "row " << row;
+    // With the wide text gone the next fit must not remember it.
+    grid->SetCellText(2, row, longer);
+    grid->FitColumnToText(2, false);
+    EXPECT_EQ(grid->ColWidths(2), longerWidth + around) << "row " << row;
+  }
+}
 
 TEST_F(AutoSizeTest, ColumnsFitTheirWidestTextWithinTheLoadedLimits) {
   grid->SetCellText(2, 4, "a rather long cell text");
